`read/as` and `write/as` accept an encoding for a file, but the encoding is silently ignored: text is always treated as UTF-8. Files in Latin-1 or little-endian UTF-16 therefore cannot be read or written as text without converting their bytes by hand.

Please make `/as` work for text files with the names `utf-8`, `latin-1` and `utf-16le`, in any letter case. Line handling should work in these encodings too. Binary reads and `binary!` data keep their bytes. An unsupported encoding, or text the chosen encoding cannot hold, should raise invalid-refine-arg instead of producing a wrong file.

`read_opts_t` and `write_opts_t` both carry an `as` cell, which is `nullptr` when the refinement is absent. `read` works out `part` and `seek`, loads the bytes and hands them straight to `split_lines` or `string_from_bytes`, while `write` fills `pieces` with whatever `value_to_bytes` gives. Neither of them looks at `opts.as`, so a caller who names an encoding gets UTF-8 handling and no sign that the request is dropped.

The header describes `string_from_bytes` and `split_lines` as working on UTF-8 bytes, and they take care of CR LF and of a leading byte-order mark. That suggests keeping UTF-8 as the form in which text moves through this code and converting only at the edge: right after the file is read, and right before the pieces are written. The alternative is to teach the line functions about encodings, but the HTTP service and the file routines also use those functions, and their input has nothing to do with `/as`. Leaving both functions alone keeps those callers exactly as they are.

The order matters for UTF-16. A CR LF pair there is the four bytes 0D 00 0A 00, so a byte search for CR directly followed by LF cannot match it. Once the content is UTF-8, the pair is 0D 0A again and the existing folding and splitting apply. The same holds for the mark: FF FE decodes to U+FEFF, whose UTF-8 form is EF BB BF, and this is probably the mark that `unicode::mark_length` recognises.

I want three names: `utf-8`, `latin-1` and `utf-16le`. The comparison goes through `word::canonical_of` and `symbol::resolve`, because words that differ only in letter case share a canonical symbol, so `'UTF-8` and `'utf-8` are equal. Any other name, or a value that is not a word cell, raises invalid-refine-arg naming `as`. `refinement_int` already raises that error for a bad `/part` or `/seek`, so I move its two raising statements into a small helper that both checks use. Ignoring an unknown name would be more lenient, but it would preserve the very silence that is the problem here.

Latin-1 decoding is direct, since each byte is the code point of the same number. Take a file holding 63 61 66 E9, which is "café" in Latin-1. Today those four bytes go on unchanged as if they were UTF-8, where E9 announces a three-byte sequence that never comes. With `/as` set to `latin-1`, E9 becomes C3 A9, and the five bytes 63 61 66 C3 A9 are proper UTF-8 for the same text.

UTF-16 needs surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as one four-byte UTF-8 character. A half pair, or an odd byte at the end, becomes U+FFFD. I prefer this to an error when reading, because `/part` and `/seek` count bytes of the file and can legitimately cut a character in two, and losing the whole read over that would be harsh.

Writing is stricter, because a substituted character would be lost for good. Text containing U+20AC cannot be written as Latin-1, whose limit is FF, so `write` raises invalid-refine-arg with the encoding as its argument. The encoder also refuses surrogate code points and incomplete UTF-8 sequences. The latter can occur because a string may contain characters that stand for undecodable bytes, and `value_to_bytes` emits such a character as its raw byte. All of this happens while `pieces` is being filled, before the path and the open mode are worked out, so a refused write leaves an existing file untouched.

The line end has to be converted as well. Today `write/lines` of "A" gives 41 0A for any encoding. Converting only the value would give 41 00 0A under `utf-16le`, and the odd length would shift every unit after it. I therefore encode the newline once into a string and append that after each piece, which gives 41 00 0A 00. For UTF-8 the string stays a single 0A, so output without `/as` does not change.

Binary content stays out of the conversion. `read/binary` still goes to `read_binary`, and a `binary!` value, whether it is the data itself or an item of a block written with `/lines`, keeps its bytes; only the line end after it follows the encoding. The name is still checked in those cases, just as `/part` and `/seek` are. Reading a directory returns its listing before any of these refinements is examined, and I leave that order as it is.

Decoding can make the content larger: a Latin-1 byte above 7F takes two bytes in UTF-8. `max_content` is the most a series can hold, so `read` has to compare the decoded size with it and raise cannot-open when it is exceeded, in line with the rule stated for larger content. The conversion does build a second string, but only when an encoding other than UTF-8 is named; the default path returns from both converters at once.

I do not write a byte-order mark for `utf-16le`. Adding one automatically would put marks in the middle of a file built up with `/append`, and a program that wants one can begin its text with U+FEFF. One thing still has to be checked outside this code: the dispatch of `read` and `write` probably passes the `/as` argument through in `as`, since the structs have the field, but the feature depends on it.

Tests should pin down a round trip of "café" through `latin-1` with E9 in the file, and one of U+1F600 through `utf-16le` with the four bytes above. They should also cover `/lines` both ways in `utf-16le` with CR LF input, a leading FF FE being dropped, and an odd trailing byte giving U+FFFD. On the refusal side, U+20AC to `latin-1` must raise and leave the old file contents in place, and an unknown name must raise for both actions. Finally, `'UTF-8` should give the same result as no `/as` at all.

@@ -33,17 +33,62 @@
 // The most a series can hold: larger content raises cannot-open rather than being cut.
 constexpr int64_t max_content = 0x7FFFFFFF;
 
+[[noreturn]] void bad_refinement(const char* name, const cell_t* arg) {
+    cell_t* word = word::push_symbol(static_cast<int32_t>(symbol::intern(name)));
+    fire(err::script_invalid_refine_arg, word, arg);
+}
+
+// The encodings of a text file. Inside this module text is UTF-8; the others are converted.
+enum class encoding_t { utf8, latin1, utf16le };
+
+// The encoding a /as argument names, in any letter case (UTF-8 when absent); anything else
+// raises invalid-refine-arg.
+encoding_t refinement_encoding(const cell_t* arg) {
+    if (!arg) return encoding_t::utf8;
+    auto named = [&](const char* name) {
+        return word::word_cell_q(arg) &&
+               word::canonical_of(arg) == symbol::resolve(static_cast<uint32_t>(symbol::intern(name)));
+    };
+    if (named("utf-8")) return encoding_t::utf8;
+    if (named("latin-1")) return encoding_t::latin1;
+    if (named("utf-16le")) return encoding_t::utf16le;
+    bad_refinement("as", arg);
+}
+
 // The integer of a /part or /seek argument: a negative or non-integer one raises
 // invalid-refine-arg naming the refinement.
 int64_t refinement_int(const cell_t* arg, const char* name) {
-    if (!cell::is(arg, type::integer) || integer::get(arg) < 0) {
-        cell_t* word = word::push_symbol(static_cast<int32_t>(symbol::intern(name)));
-        fire(err::script_invalid_refine_arg, word, arg);
-    }
+    if (!cell::is(arg, type::integer) || integer::get(arg) < 0) bad_refinement(name, arg);
     return integer::get(arg);
 }
 
 [[noreturn]] void cannot_open(const cell_t* file) { fire(err::access_cannot_open, file); }
+
+// Turns UTF-8 text into the encoding. What the encoding cannot hold raises invalid-refine-arg
+// with `as`, the /as argument.
+void encode_text(std::string& text, encoding_t encoding, const cell_t* as) {
+    if (encoding == encoding_t::utf8) return;
+    std::string out;
+    auto put = [&](uint32_t unit) {
+        out += static_cast<char>(unit);
+        if (encoding == encoding_t::utf16le) out += static_cast<char>(unit >> 8);
+    };
+    uint32_t most = encoding == encoding_t::latin1 ? 0xFF : 0x10FFFF;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<uint8_t>(text[i++]);
+        int more = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3F >> more;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; more--)
+            c = (c << 6) | (text[i++] & 0x3F);
+        if (more != 0 || c > most || (c & 0xFFFFF800) == 0xD800) bad_refinement("as", as);
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    text.swap(out);
+}
 
 // The bytes a value writes: a string's local bytes (file::to_local_bytes: UTF-8, a character
 // standing for an undecodable byte as that byte), a binary's bytes, any other value's mold. A
@@ -194,6 +239,36 @@
 }  // namespace
 
 namespace {
+void append_utf8(uint32_t c, std::string& out) {
+    static constexpr uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Turns a file's bytes in the encoding into UTF-8; half a surrogate pair and an odd last byte
+// become U+FFFD.
+void decode_text(std::string& bytes, encoding_t encoding) {
+    if (encoding == encoding_t::utf8) return;
+    std::string out;
+    size_t n = bytes.size();
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    auto unit = [&](size_t i) { return i + 1 < n ? byte(i) | (byte(i + 1) << 8) : 0xFFFDu; };
+    for (size_t i = 0; i < n; i++) {
+        uint32_t c = byte(i);
+        if (encoding == encoding_t::utf16le) {
+            c = unit(i++);  // i is now at the unit's second byte
+            if ((c & 0xFC00) == 0xD800 && (unit(i + 1) & 0xFC00) == 0xDC00) {
+                c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 1) & 0x3FF);
+                i += 2;
+            }
+            if ((c & 0xFFFFF800) == 0xD800) c = 0xFFFD;
+        }
+        append_utf8(c, out);
+    }
+    bytes.swap(out);
+}
+
 // Only a mark that starts the bytes is dropped; one further on is a character.
 size_t mark_length(const std::string& bytes) {
     return unicode::mark_length(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -240,9 +315,12 @@
     if (file::dir_path_q(path)) return read_dir(file, path);
     int64_t part = opts.part ? refinement_int(opts.part, "part") : -1;
     int64_t seek = opts.seek ? refinement_int(opts.seek, "seek") : -1;
+    encoding_t encoding = refinement_encoding(opts.as);
     if (opts.binary) return read_binary(file, path.c_str(), seek, part);
     std::string bytes;
     if (!read_all(path.c_str(), seek, part, bytes)) cannot_open(file);
+    decode_text(bytes, encoding);
+    if (static_cast<int64_t>(bytes.size()) > max_content) cannot_open(file);
     if (opts.lines) return split_lines(bytes);
     return string_from_bytes(bytes);
 }
@@ -251,6 +329,9 @@
     // A negative part is refused: it used to write nothing and report no error.
     int64_t part = opts.part ? refinement_int(opts.part, "part") : -1;
     int64_t seek = opts.seek ? refinement_int(opts.seek, "seek") : -1;
+    encoding_t encoding = refinement_encoding(opts.as);
+    std::string line_end = "\n";
+    encode_text(line_end, encoding, opts.as);
     std::vector<std::string> pieces;
     if (opts.lines && cell::is(data, type::block)) {
         cell_t blk = *data;
@@ -261,14 +342,16 @@
             cell_t* item = stack::push(&v);
             pieces.emplace_back();
             value_to_bytes(item, -1, pieces.back());
-            pieces.back() += '\n';
+            if (!cell::is(item, type::binary)) encode_text(pieces.back(), encoding, opts.as);
+            pieces.back() += line_end;
             stack::pop(1);
         }
         stack::pop(1);
     } else {
         pieces.emplace_back();
         value_to_bytes(data, part, pieces.back());
-        if (opts.lines) pieces.back() += '\n';
+        if (!cell::is(data, type::binary)) encode_text(pieces.back(), encoding, opts.as);
+        if (opts.lines) pieces.back() += line_end;
     }
     std::string path = file::to_local_path(file, false);
     int mode = files::mode_write;
